Clicking the "Symbol" header of the single-well Piper diagram always offers the first symbol in the list, whatever the table shows. Confirming without choosing therefore resets every row to that symbol. The list should open on the symbol the table's rows already use.

chooseSymbolForAllRows passes the constant 0 to XPrompt::getItem as the current item, so the list always opens on the first entry of m_SymbolNames. The index of the chosen text is the symbol kind stored in the settings and the cells, so whatever the prompt preselects is what a plain OK gives to the rows. A new PiperSampleSetting has m_SymbolKind 2, the filled circle, so on an untouched table the preselected entry already differs from what the user sees. The prompt misreports the present state, and accepting it silently loses that state.

I want the starting index to come from the symbol column itself. The constant 2 would only suit tables that nobody has changed. rowSetting could supply the kind too, but it makes a setting when one is missing, and merely opening a prompt should not do that. Reading the cell has no side effect. A small file-local function keeps the search out of the prompt code, and the table and list size it needs are both at hand.

The rows may show different symbols, and a single-choice list can preselect only one. I take the first row whose cell holds a valid kind, which is predictable and easy to check against the table. A missing cell, text that is not a number, or a kind outside the list is skipped, so getItem never receives an index that m_SymbolNames lacks. With no table or no usable row the function returns 0, and the list opens on its first entry as it does now. The comment above the prompt has to change because it promises the first symbol.

Take three rows that all hold kind 2. At present the prompt opens at index 0, and OK turns all three rows to kind 0; with the new start it opens at index 2, and OK leaves them at 2. If the rows hold 5, 2 and 2, it opens at 5 instead of 0. A test should pin down the index handed to the prompt in both cases, as well as 0 for an empty table. It should also confirm that an explicitly chosen symbol still reaches every row.

@@ -12,6 +12,24 @@
 #include "layers/wells/ZStationData.h"
 #include "service/DBPiperDiagramData.h"
 #include "service/WellData.h"
+
+namespace {
+
+// The symbol kind of the first row whose cell in the column holds one of the kindCount kinds; 0
+// without such a row.
+int firstShownKind(const QTableWidget* table, int column, int kindCount)
+{
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        bool isNumber = false;
+        const int kind = cell ? cell->data(Qt::EditRole).toInt(&isNumber) : 0;
+        if (isNumber && kind >= 0 && kind < kindCount)
+            return kind;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The header declares this instantiation extern, so this line is where the frame's code for this
 // combination of dialog, item, collection and site types gets compiled.
@@ -98,9 +116,11 @@
 void XSwPiperDiagramDialog::chooseSymbolForAllRows()
 {
     bool ok = false;
-    // The list opens on its first symbol and takes no typed text; ok stays false when the prompt
-    // is cancelled.
-    const QString choice = XPrompt::getItem(this, tr("Select Symbol"), tr("Symbol:"), m_SymbolNames, 0, false, &ok);
+    // The list opens on the symbol the rows show (the first such row's when they differ) and takes
+    // no typed text; ok stays false when the prompt is cancelled.
+    const int current = firstShownKind(m_ControlTable, SymbolColumn, m_SymbolNames.size());
+    const QString choice
+        = XPrompt::getItem(this, tr("Select Symbol"), tr("Symbol:"), m_SymbolNames, current, false, &ok);
     if (ok && !choice.isEmpty() && m_ControlTable) {
         // The chosen text came from m_SymbolNames, so its index is the symbol kind stored in the
         // settings and the cells.
